The moving design table tests limit a drag only by a number of sections. In real time a band is also held to a deadline, after which it may start at most its first design, and no test here covers that. I want the tests to pin what a drag gets once its time has passed:

- known places still interpolate without designing;
- a fresh table with no free design waits at once;
- a band whose first design is free moves on by one cell per update until it reaches the same design, bit for bit, as a table without a deadline.

Otherwise a dragged band could stall unnoticed.

`DesignAllowance` has two limits. One is a count of sections, and the other is a moment on the steady clock, `until`, which starts to count once `timedFrom` sections are designed. The sweep in the allowance test takes an `int`, so it can only express the first limit. The check on a fresh table passes a literal 0, which is again a section count. The clock side of the allowance is therefore untested in these places.

The gap matters because the engine relies on the clock side. `BandContext` carries `designUntil`, and its `designTimeFree` flag lets the first of a table's cells start whatever the time. A moving band whose deadline has passed thus depends on two properties: the table keeps the cell it has just designed, and it reports waiting without touching the output. If either failed, the band could wait forever or play half a design, and a test that only counts sections would probably not notice.

The test needs an allowance whose time is certain to be spent, without sleeping. `spent` compares `Clock::now() >= until`, so a deadline taken from `Clock::now()` just before the call has passed by the time the table looks, even if both readings fall on the same tick. I put this in a small helper, `spentTime`, whose argument is the number of sections that may be designed before the clock counts. I avoid a deadline a few microseconds ahead, because the result would then depend on the speed of the machine.

The existing sweep can be reused if its parameter becomes a `DesignAllowance`. The type converts implicitly from `int`, so `sweep(1 << 30, false)` and `sweep(0, true)` keep their meaning. The one expression that does arithmetic on the allowance has to read `allowance.sections` instead. For an allowance of 0 it still evaluates `std::max(before, -1) + 1`, as it does now, so the bound on sections is not loosened.

With that in place, a third sweep over the octave already covered uses `spentTime(0)`. Every cell it needs is there, so it must design 0 sections and wait 0 times, just as the sweep with 0 sections does. This separates "the time is spent" from "the table refuses to answer": a passed deadline forbids starting a design, and it does not forbid interpolating between cells that exist.

The fresh table is the opposite case. At 990 Hz, on a table just tuned at 1000 Hz, the present lines ask with 0 sections and expect `waiting` with `sections` at 0. The same question with `spentTime(0)` gives `spent(0)`, where `0 >= 0` holds and the time has passed, so the answer must also be `waiting`. I ask it before the existing check on `sections`, so that this one check covers both calls.

The case closest to a real drag is `spentTime(1)`, and it gets a test of its own. With 0 sections designed, `spent(0)` is false because `0 >= 1` fails, so one cell may start. The Bell used here has one section, so after that cell `spent(1)` is true and no other design starts. Take the first place, a tenth of an octave below 1000 Hz, on a fresh table. It lies between two points of the coarsest grid, whose steps are an eighth of an octave, so the first update designs 1 section and reports `waiting`. A later update completes the cells and the check of the step between them, and returns `interpolated`.

While an update waits, the test expects exactly 1 section and an output still equal to a default `BiquadCascade`, since the header promises that `out` is written only on interpolation. On arrival it compares the cascade and the level with those of a second table asked without a deadline. It also compares the total of designed sections: a table that forgot a cell between updates and designed it again would arrive at the same coefficients, but with a larger total. Exact equality of the cascades is right here, because both tables should interpolate between the same cells with the same fractions.

The retry loop needs an end, or a stalled table would hang the test instead of failing it. I stop at 64 updates per place. The neighbouring test already allows at most 40 sections for the whole octave, and these ten places lie in that octave, so the limit leaves room. Some places, such as half an octave down, fall on a grid point and may need no wait at all. I therefore do not demand a wait at each place, only that the drag as a whole waited at least once, which keeps the test from passing without exercising the deadline.

I considered checking `ready` during the waits too, but the outcome already says that the work is incomplete. Checking `ready` once after arrival is enough, and it confirms that the next update at that place will design nothing. Nothing outside the tests has to change, because the allowance type and the table's interface already offer all of this.

@@ -4,6 +4,7 @@
 // further out than those of the cells around the design.
 #include "engine/design/MovingDesignTable.h"
 
+#include "engine/design/DesignAllowance.h"
 #include "engine/design/Digitise.h"
 #include "engine/runtime/BandFilter.h"
 
@@ -272,6 +273,12 @@
     }
 }
 
+// An allowance whose time has passed already; the time counts once timedFrom sections are designed.
+DesignAllowance spentTime(int timedFrom)
+{
+    return {1 << 30, DesignAllowance::Clock::now(), timedFrom};
+}
+
 // A drag designs a few cells along its way, not a design per step, and a drag along the same way again designs
 // nothing; a design never starts once the allowance is spent.
 TEST(MovingDesignTable, DragsDesignFewCellsOnceAndKeepToTheAllowance)
@@ -283,7 +290,7 @@
     spec.frequency = 1000.0;
     spec.gain = 6.0;
     table->retune(spec, 48000.0);
-    const auto sweep = [&](int allowance, bool expectReady)
+    const auto sweep = [&](DesignAllowance allowance, bool expectReady)
     {
         int sections = 0, waited = 0;
         for (int i = 1; i <= 300; ++i)
@@ -300,7 +307,7 @@
             else
                 EXPECT_EQ(outcome, MovingDesignTable::Outcome::interpolated);
             // One design may start below the allowance and end above it; none starts above it.
-            EXPECT_LE(sections, std::max(before, allowance - 1) + 1);
+            EXPECT_LE(sections, std::max(before, allowance.sections - 1) + 1);
         }
         return std::pair{sections, waited};
     };
@@ -311,6 +318,10 @@
     const auto [second, secondWaits] = sweep(0, true);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(secondWaits, 0);
+    // Nor does a passed deadline keep the table from the cells it has.
+    const auto [third, thirdWaits] = sweep(spentTime(0), true);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(thirdWaits, 0);
 
     // A fresh table with no allowance waits at once.
     table->retune(spec, 48000.0);
@@ -319,7 +330,52 @@
     BiquadCascade out;
     int sections = 0;
     EXPECT_EQ(table->design(s, *grids, out, sections, 0), MovingDesignTable::Outcome::waiting);
+    EXPECT_EQ(table->design(s, *grids, out, sections, spentTime(0)), MovingDesignTable::Outcome::waiting);
     EXPECT_EQ(sections, 0);
+}
+
+// Past its deadline, a band whose first design is free still moves on: an update that waits designs one cell and
+// leaves the output alone, and the band arrives at the design of a table without a deadline, from as many cells.
+TEST(MovingDesignTable, PastTheDeadlineEachUpdateDesignsOneCellUntilTheSameDesignIsReached)
+{
+    auto grids = std::make_unique<DigitiseGrids>();
+    grids->prepare(48000.0);
+    auto hurried = std::make_unique<MovingDesignTable>();
+    auto unhurried = std::make_unique<MovingDesignTable>();
+    FilterSpec spec; // a Bell of one section
+    spec.frequency = 1000.0;
+    spec.gain = 6.0;
+    hurried->retune(spec, 48000.0);
+    unhurried->retune(spec, 48000.0);
+    int waits = 0;
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        FilterSpec s = spec;
+        s.frequency = 1000.0 * std::exp2(-i / 10.0);
+        BiquadCascade expected, out;
+        int expectedSections = 0, hurriedSections = 0;
+        ASSERT_EQ(unhurried->design(s, *grids, expected, expectedSections), MovingDesignTable::Outcome::interpolated);
+        auto outcome = MovingDesignTable::Outcome::waiting;
+        for (int update = 0; update < 64 && outcome == MovingDesignTable::Outcome::waiting; ++update)
+        {
+            int sections = 0;
+            outcome = hurried->design(s, *grids, out, sections, spentTime(1));
+            hurriedSections += sections;
+            EXPECT_LE(sections, 1);
+            if (outcome != MovingDesignTable::Outcome::waiting)
+                continue;
+            ++waits;
+            EXPECT_EQ(sections, 1);
+            EXPECT_TRUE(out == BiquadCascade{});
+        }
+        ASSERT_EQ(outcome, MovingDesignTable::Outcome::interpolated);
+        EXPECT_EQ(hurriedSections, expectedSections);
+        EXPECT_EQ(hurried->lastLevel(), unhurried->lastLevel());
+        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(hurried->ready(s));
+    }
+    EXPECT_GT(waits, 0);
 }
 
 TEST(MovingDesignTable, CoversItsShapeSlopeQRuleAndRate)
